The run tests for tree nodes replay one kind of program with one mask, so several documented promises go unchecked. We want checks, made through real runs, that:
- an inner node runs only when its type shares a bit with the mask asked for
- a run that skips a run-once node by type does not use up its one run
- a detached node no longer runs
- an attached node still runs after its creator releases it

A run-once tree saved after running should also be shown to run once when loaded, before any reset. Existing checks must stay.

The run tests today build a CopyTree, whose inner node once is always created with VQ_PROGRAM_EXECUTE, and every Tarv_Run asks for VQ_PROGRAM_EXECUTE. The two masks are therefore always equal. The header says more than that: a program runs when its mask and the mask asked for share a bit. A library that ignored the mask completely would still pass both tests.

The second gap is in KindOneRunsTheNodeOnceUntilReset. After the original tree has run, it is saved and loaded into a second handle, and the copy is reset before its first run. The comment there says the reset gives a known state. The header already promises that state, because a node saved after it has run is saved as not run yet. The early reset hides exactly the property that a program loading a recording depends on.

Concrete values make this clear. Suppose the condition were wrongly saved as true. Under the present lines Tarv_Reset makes it false, the run with in[0] at 5 gives 5, the run with 6 leaves 5, and the test passes. If the copy is run first with 4, the faulty library skips the node and out[0] is not 4, so the test fails. With the documented behaviour, the first run gives 4 and a run with 7 leaves it at 4.

I keep the reset on the loaded tree, only later. After the 4 and 4 results it is reset, and the existing pair of runs with 5 and 6 follows, both expecting 5. That order checks the saved state first and the reset second, and none of the old expectations is lost.

The present loaded tree is also bound to the same in and out arrays as the original. By then out[0] holds 9 from the original's last run, so a result in out does not show which memory the copy was bound to. I want the copy to have arrays of its own. Its out then starts at zero, and a 4 in it can only come from the copy's own run through its own binding.

That leads to the shape of the helper. Each run test currently declares a handle, two arrays and a raw root, then passes all of them to InsertAndBind. Adding several tests in that style would repeat five lines each time. I replace InsertAndBind with a small struct, BoundTree, that owns those four things and can be filled either from a CopyTree or from another BoundTree through a saved buffer.

Its Run method writes in[0], calls Tarv_Run and returns the status, instead of asserting inside. I considered a method that also checks out[0], but a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which run went wrong. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test body, where the present tests have them. Insert and LoadFrom do use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for InsertAndBind.

For the mask, CopyTree needs an inner type that the test can choose. A constructor parameter with VQ_PROGRAM_EXECUTE as its default does this and leaves the other uses as they are. The root keeps VQ_PROGRAM_ANY, so it is entered for each mask the test uses, and only the inner node decides whether the copy happens.

The mask cases fit a small table. Equal single bits must copy and different single bits must not. A mask with two bits must match a node with one of them, and a node with two bits must match a mask with one. A node of type VQ_PROGRAM_END under INIT | EXECUTE shows that two bits in the mask do not match everything. Each row starts with out at zero and in[0] at 7, so the result is 7 when the node ran and 0 when it was skipped. An equality comparison for the inner node would pass the first two rows and fail on the two mixed ones that must copy.

Mask and run condition also meet. The header describes the condition as set true by a last command of the node itself, so a node skipped because of its type should not reach that command. I attach the condition, run with VQ_PROGRAM_INIT and expect out[0] to stay 0. A run for VQ_PROGRAM_EXECUTE with 2 must then give 2, and a further one with 3 must leave 2. If the skipped run used up the condition, the second of these runs would leave 0.

Detaching deserves the same treatment. A status of 0 from Tarv_TreeNodeDeAttachNode does not prove that the node left the tree. Detaching once from the root before insertion and then running gives a direct answer: out[0] must remain 0. I detach before insertion on purpose, because changing a tree that a handle already holds is a separate question, which I would rather not mix in.

The last run test concerns ownership. The header says a node takes its own reference to an attached command, yet CopyTree keeps the once wrapper alive for the whole test, so the run never depends on that reference. Releasing the inner node before the tree is inserted leaves the root's reference as the only one. If the root held none, the run would use freed memory, which a memory checker would report and which would probably also show as a wrong result.

Two rows in the argument table belong to the same subject. Kind 1 has no refusal row so far, although the header says that the program argument is tested for null even though it is not looked at otherwise. A null program must answer 17 and a command in place of the node must answer 19, as the neighbouring kind 0 row for a command does. Neither call is accepted, so the node used by the rows that follow stays as it was.

The check that the node without the condition runs every time gains one expectation, the 1 after its first run, so the step from 1 to 9 that its comment describes is really observed. The introductory comment at the top speaks of two run tests and of each one binding memory, which stops being true, so I reword it. Only test code changes, so nothing in the library's behaviour is affected. What remains to be confirmed is that every new expectation holds in a full build, since I derive them from the header's contract and the checks already here.

@@ -20,8 +20,9 @@
 // effects back from the top of the recording stack, a JSON dump or a float array filled by a run.
 // Wrapper objects hold the raw nodes, and a root is taken out of its wrapper with release() before
 // a handle gets it. Enabling and the stack are reached without a handle, so a test that changes
-// them puts them back before it ends. The two run tests build their tree with CopyTree, insert it,
-// bind live memory and then run. The process id in temporary names keeps parallel runs apart.
+// them puts them back before it ends. The run tests build their tree with CopyTree and give it to a
+// BoundTree, which inserts it, binds live memory and then runs it. The process id in temporary names
+// keeps parallel runs apart.
 std::string TempPath(const char* name) { return ::testing::TempDir() + "/" + name + std::to_string(getpid()); }
 
 }  // namespace
@@ -75,6 +76,8 @@
       {"Commands kind 2", [&] { return Tarv_TreeNodeAttachCommands(node, 2, child); }, 17},
       {"Commands null program", [&] { return Tarv_TreeNodeAttachCommands(node, 0, nullptr); }, 17},
       {"Commands command", [&] { return Tarv_TreeNodeAttachCommands(cmd, 0, child); }, 19},
+      {"Commands kind 1, null program", [&] { return Tarv_TreeNodeAttachCommands(node, 1, nullptr); }, 17},
+      {"Commands kind 1, command", [&] { return Tarv_TreeNodeAttachCommands(cmd, 1, child); }, 19},
       {"Commands kind -1", [&] { return Tarv_TreeNodeAttachCommands(node, -1, child); }, 0},
       {"Commands kind 0 without queue", [&] { return Tarv_TreeNodeAttachCommands(node, 0, child); }, 26},
       {"Dump null node", [&] { return Tarv_TreeNodeDumpJsonFile(nullptr, path.c_str()); }, 17},
@@ -232,7 +235,7 @@
 namespace {
 
 // src -> dst through the bound memory of input 0 and output 0, in a node
-// of its own inside root.
+// of its own inside root. That inner node has the program type the test asks for.
 struct CopyTree {
   // These two arrays give the addresses used while the tree is recorded. They stay zero, so a run
   // that read or wrote them instead of the bound memory would leave the caller's out without the
@@ -240,10 +243,10 @@
   float recordedIn[4] = {};
   float recordedOut[4] = {};
   Node root{VQ_PROGRAM_ANY};
-  Node once{VQ_PROGRAM_EXECUTE};
+  Node once;
   // Uses EXPECT throughout because the fatal ASSERT macros return from the function, which a
   // constructor does not allow. A failed step is reported and the rest still runs.
-  CopyTree() {
+  explicit CopyTree(VQProgramType innerType = VQ_PROGRAM_EXECUTE) : once(innerType) {
     EXPECT_EQ(Tarv_TreeNodeAttachHostPtr(root, E_TARV_HOST_SOURCE_INPUT, 0, recordedIn, sizeof recordedIn), 0);
     EXPECT_EQ(Tarv_TreeNodeAttachHostPtr(root, E_TARV_HOST_SOURCE_OUTPUT, 0, recordedOut, sizeof recordedOut), 0);
     // The size is in bytes: four floats of 4 bytes make 16, the whole array.
@@ -262,67 +265,144 @@
   ASSERT_EQ(Tarv_SetHostPtr(handle, node, E_TARV_HOST_SOURCE_OUTPUT, 0, out), 0);
 }
 
-// Hands the tree's root to the handle and binds it.
-void InsertAndBind(CopyTree& tree, Tarv_Handle_s* handle, float* in, float* out, Tarv_TreeNode** root) {
-  *root = tree.root.release();
-  // The wrapper in the tree is empty from here on; the caller works with the raw root, which is
-  // valid as long as the handle keeps it.
-  ASSERT_EQ(Tarv_InsertTreeNode(handle, *root), 0);
-  ASSERT_NO_FATAL_FAILURE(BindInOut(handle, *root, in, out));
-}
+// A tree in a handle of its own, bound to the two arrays that its runs read and write.
+struct BoundTree {
+  Handle handle;
+  float in[4] = {1, 2, 3, 4};
+  float out[4] = {};
+  Tarv_TreeNode* root = nullptr;
+
+  // Hands the tree's root to the handle and binds it.
+  void Insert(CopyTree& tree) {
+    root = tree.root.release();
+    // The wrapper in the tree is empty from here on; the raw root is valid as long as the handle
+    // keeps it.
+    ASSERT_EQ(Tarv_InsertTreeNode(handle, root), 0);
+    ASSERT_NO_FATAL_FAILURE(BindInOut(handle, root, in, out));
+  }
+
+  // Loads a saved copy of the other tree and binds the copy to the arrays of this object.
+  void LoadFrom(const BoundTree& other) {
+    ASSERT_NO_FATAL_FAILURE(apitest::CopyByBuffer(other.handle, handle));
+    root = handle.At(0);
+    ASSERT_NO_FATAL_FAILURE(BindInOut(handle, root, in, out));
+  }
+
+  // Puts first into in[0], runs the root with the mask asked and returns the status of the run.
+  int Run(float first, VQProgramType asked = VQ_PROGRAM_EXECUTE) {
+    in[0] = first;
+    return Tarv_Run(handle, asked, root);
+  }
+};
 
 }  // namespace
 
+// The root is of type ANY and is entered in every row, so out[0] shows whether the inner node
+// shared a bit with the mask: 7 when it copied, 0 when it was skipped.
+TEST(TreeNodeRunType, InnerNodeRunsOnlyWhenItsTypeSharesABitWithTheMask) {
+  struct Row {
+    const char* name;
+    VQProgramType inner;
+    VQProgramType asked;
+    float expected;
+  };
+  const Row rows[] = {
+      {"EXECUTE for EXECUTE", VQ_PROGRAM_EXECUTE, VQ_PROGRAM_EXECUTE, 7},
+      {"EXECUTE for INIT", VQ_PROGRAM_EXECUTE, VQ_PROGRAM_INIT, 0},
+      {"INIT for INIT and EXECUTE", VQ_PROGRAM_INIT, VQ_PROGRAM_INIT | VQ_PROGRAM_EXECUTE, 7},
+      {"END for INIT and EXECUTE", VQ_PROGRAM_END, VQ_PROGRAM_INIT | VQ_PROGRAM_EXECUTE, 0},
+      {"INIT and END for END", VQ_PROGRAM_INIT | VQ_PROGRAM_END, VQ_PROGRAM_END, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CopyTree tree(row.inner);
+    BoundTree bound;
+    ASSERT_NO_FATAL_FAILURE(bound.Insert(tree));
+    EXPECT_EQ(bound.Run(7, row.asked), 0);
+    EXPECT_EQ(bound.out[0], row.expected);
+  }
+}
+
 // Watches out[0] while in[0] changes. The runs give 1, then still 1 although in[0] is 9, then 9
-// after a reset. A skipped node is no error: the run still answers 0.
+// after a reset. A skipped node is no error: the run still answers 0. A copy loaded from the saved
+// tree goes through the same steps in memory of its own.
 TEST(TreeNodeRunOnce, KindOneRunsTheNodeOnceUntilReset) {
   CopyTree tree;
   // The condition is set on the inner node and names that same node as its program. The root has
   // no condition, so it is entered on every run and only the copy is skipped.
   ASSERT_EQ(Tarv_TreeNodeAttachCommands(tree.once, 1, tree.once), 0);
-  Handle handle;
-  float in[4] = {1, 2, 3, 4}, out[4] = {};
-  Tarv_TreeNode* root = nullptr;
-  ASSERT_NO_FATAL_FAILURE(InsertAndBind(tree, handle, in, out, &root));
-
-  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
-  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);  // the first run copies
-
-  in[0] = 9;
-  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
-  EXPECT_EQ(out[0], 1);  // already ran: not again
-
-  ASSERT_EQ(Tarv_Reset(handle, root), 0);
-  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
-  EXPECT_EQ(out[0], 9);  // a reset lets it run once more
-
-  // The condition travels with a saved tree.
-  Handle loaded;
-  ASSERT_NO_FATAL_FAILURE(apitest::CopyByBuffer(handle, loaded));
-  Tarv_TreeNode* copy = loaded.At(0);
-  // The loaded tree is bound separately, to the same two arrays, so its runs show in out as well.
-  ASSERT_NO_FATAL_FAILURE(BindInOut(loaded, copy, in, out));
-  // The node had already run when its tree was saved, so the copy is reset to start from a known
-  // state. The next runs then give 5 and again 5, although in[0] has become 6.
-  ASSERT_EQ(Tarv_Reset(loaded, copy), 0);
-  in[0] = 5;
-  ASSERT_EQ(Tarv_Run(loaded, VQ_PROGRAM_EXECUTE, copy), 0);
-  EXPECT_EQ(out[0], 5);
-  in[0] = 6;
-  ASSERT_EQ(Tarv_Run(loaded, VQ_PROGRAM_EXECUTE, copy), 0);
-  EXPECT_EQ(out[0], 5);
+  BoundTree bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Insert(tree));
+
+  ASSERT_EQ(bound.Run(1), 0);
+  EXPECT_EQ(std::memcmp(bound.in, bound.out, sizeof bound.in), 0);  // the first run copies
+
+  ASSERT_EQ(bound.Run(9), 0);
+  EXPECT_EQ(bound.out[0], 1);  // already ran: not again
+
+  ASSERT_EQ(Tarv_Reset(bound.handle, bound.root), 0);
+  ASSERT_EQ(bound.Run(9), 0);
+  EXPECT_EQ(bound.out[0], 9);  // a reset lets it run once more
+
+  // The condition travels with a saved tree. The node had already run when its tree was saved, yet
+  // it is saved as not run, so the copy runs once without a reset.
+  BoundTree loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.LoadFrom(bound));
+  ASSERT_EQ(loaded.Run(4), 0);
+  EXPECT_EQ(loaded.out[0], 4);
+  ASSERT_EQ(loaded.Run(7), 0);
+  EXPECT_EQ(loaded.out[0], 4);
+  // A reset works on the copy too: the next runs give 5 and again 5, although in[0] has become 6.
+  ASSERT_EQ(Tarv_Reset(loaded.handle, loaded.root), 0);
+  ASSERT_EQ(loaded.Run(5), 0);
+  EXPECT_EQ(loaded.out[0], 5);
+  ASSERT_EQ(loaded.Run(6), 0);
+  EXPECT_EQ(loaded.out[0], 5);
 }
 
 // The counterpart to the test above: the same tree without the condition copies on both runs, so
 // out[0] goes from 1 to 9 with no reset between them.
 TEST(TreeNodeRunOnce, WithoutKindOneTheNodeRunsEveryTime) {
   CopyTree tree;
-  Handle handle;
-  float in[4] = {1, 2, 3, 4}, out[4] = {};
-  Tarv_TreeNode* root = nullptr;
-  ASSERT_NO_FATAL_FAILURE(InsertAndBind(tree, handle, in, out, &root));
-  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
-  in[0] = 9;
-  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
-  EXPECT_EQ(out[0], 9);
-}
+  BoundTree bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Insert(tree));
+  ASSERT_EQ(bound.Run(1), 0);
+  EXPECT_EQ(bound.out[0], 1);
+  ASSERT_EQ(bound.Run(9), 0);
+  EXPECT_EQ(bound.out[0], 9);
+}
+
+// The node's own last command closes the condition, so a run that skips the node because of its
+// type must leave the one run open.
+TEST(TreeNodeRunOnce, RunOfAnotherTypeDoesNotUseUpTheOneRun) {
+  CopyTree tree;
+  ASSERT_EQ(Tarv_TreeNodeAttachCommands(tree.once, 1, tree.once), 0);
+  BoundTree bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Insert(tree));
+  ASSERT_EQ(bound.Run(1, VQ_PROGRAM_INIT), 0);
+  EXPECT_EQ(bound.out[0], 0);
+  ASSERT_EQ(bound.Run(2), 0);
+  EXPECT_EQ(bound.out[0], 2);
+  ASSERT_EQ(bound.Run(3), 0);
+  EXPECT_EQ(bound.out[0], 2);
+}
+
+// The status of the detach call alone does not show that the node has left the tree; a run does.
+TEST(TreeNodeRun, DetachedNodeNoLongerRuns) {
+  CopyTree tree;
+  ASSERT_EQ(Tarv_TreeNodeDeAttachNode(tree.root, reinterpret_cast<Tarv_Command*>(tree.once.get())), 0);
+  BoundTree bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Insert(tree));
+  ASSERT_EQ(bound.Run(1), 0);
+  EXPECT_EQ(bound.out[0], 0);
+}
+
+// The root takes its own reference to the inner node, which is the only one left here.
+TEST(TreeNodeRun, AttachedNodeRunsAfterItsCreatorsRelease) {
+  CopyTree tree;
+  ASSERT_EQ(Tarv_TreeNodeRelease(tree.once.release()), 0);
+  BoundTree bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Insert(tree));
+  ASSERT_EQ(bound.Run(1), 0);
+  EXPECT_EQ(std::memcmp(bound.in, bound.out, sizeof bound.in), 0);
+}
